The emulated ADL in the graphics card tests gives every adapter the same temperature, activity and clocks. A card that asks the library about the wrong adapter therefore still reads plausible values, and no check notices.

Let a test give separate readings to individual adapters. Then check that a card whose adapter index differs from its place in the list reports its own clocks, temperature and load. Also check that a change on one adapter shows on that card's next live reading and leaves the first card's alone. Adapters without readings of their own keep today's values.

The ADL stubs that supply live values ignore which adapter they are asked about. `AdlActivity` and `AdlTemperature` both leave their first `int` parameter unnamed and copy from single fields of `g_adl`. Whatever index a card passes, it gets an activity of 37, a raw temperature of 45000 and clocks of 75000 and 120000. The index is the only thing that ties a card to its hardware in these calls, and the emulation throws it away.

The existing id list makes this gap matter. With `{5, 5, 7, 5, 0}` the test expects cards on adapters 0, 2 and 3, so the card at list position 1 belongs to adapter 2. Confusing a list position with an adapter index is an easy mistake here. Suppose the card at position 1 asked about adapter 1. Under the present stubs it would read 45 degrees, a load of 37 and a core clock of 750, exactly what it would read for adapter 2. A test comparing those values could not tell the two apart.

I move the four raw numbers into a small struct, `AdlReadings`, with the same starting values, and give `AdlState` a vector of them by record position, in parallel with `ids`. The stubs look up the entry for the index they receive. I prefer this to deriving a value from the index inside the stub, such as adding a thousand per adapter, because explicit numbers in the test are easier to read and can be changed while the test runs. A second set of stubs would duplicate the byte offsets for no gain.

A record with no entry in the vector falls back to a fresh `AdlReadings`, so a test that does not care about separate adapters need not fill anything in. The lookup also treats a negative index that way, which keeps it from indexing outside the vector. I considered returning an error for an index without readings, but that would force every test to list readings for every record. In this test records 3 and 4 have no entry, so adapter 3 keeps 45 degrees and a load of 37.

The first record keeps the starting values, so the expectations already written for the first card hold unchanged. Record 1 gets conspicuous numbers: 99000 for the temperature and both clocks, and 99 for the activity. It is folded into the card before it, so none of those should appear on the second card. Record 2 gets 61000, 82, 90000 and 150000. With the same scaling, the second card should report 61 degrees, a load of 82, a core clock of 900 and a memory clock of 1500. A card that asked by list position would now read 99 degrees and a core clock of 990, and the checks would fail.

The clocks and the live readings are checked at different moments. Clocks are stored when the list is built, so I compare them while no table is installed, next to the other stored values. I also fetch the second card there, because its `ASSERT_NE` can leave the test early, and at that point no pointer to the local `api` remains installed. Temperature and load follow after `SetAdlApi(&api)` puts the table back.

Once both live values of the second card are confirmed, the test changes adapter 2 to 72000 and an activity of 5. The next calls should give 72 and 5, while the first card still gives 45 and 37. This pins down that the readings are asked for afresh and that one adapter's change does not reach another card. The readings vector is assigned in full before the list is built, so a repeated run starts from the same numbers.

The cards probably pass their `AdapterIndex` to both calls already, since the class holds that member and the function types take an adapter index as their first parameter. I therefore expect the new checks to pass with the program as it stands. The display stubs also ignore their adapter argument, but displays are a separate matter from these readings, and I leave them as they are.

@@ -19,13 +19,22 @@
 
 using namespace GraphicsInfo;
 
-// --- An emulated ADL: adapter records with their ids, one temperature and activity ------------------
-struct AdlState {
-    std::vector<int> ids;  // per record; the record's adapter index is its position
+// --- An emulated ADL: adapter records with their ids, and the readings of each adapter --------------
+struct AdlReadings {
     // Raw library units: 45000 is read back as 45.0 degrees, and clocks of 75000 and 120000 as 750
     // and 1200.
     int temperature = 45000, activity = 37, engineClock = 75000, memoryClock = 120000;
+};
+struct AdlState {
+    std::vector<int> ids;  // per record; the record's adapter index is its position
+    std::vector<AdlReadings> readings;  // by adapter index; may be shorter than ids
 } g_adl;
+
+// An adapter without an entry of its own has the starting values of AdlReadings.
+AdlReadings ReadingsOf(int index) {
+    if (index < 0 || index >= static_cast<int>(g_adl.readings.size())) return AdlReadings{};
+    return g_adl.readings[static_cast<size_t>(index)];
+}
 
 int WINAPI AdlCount(int* n) {
     *n = static_cast<int>(g_adl.ids.size());
@@ -49,17 +58,19 @@
     *id = g_adl.ids[static_cast<size_t>(index)];
     return 0;
 }
-int WINAPI AdlActivity(int, void* a) {
+int WINAPI AdlActivity(int index, void* a) {
+    const AdlReadings r = ReadingsOf(index);
     BYTE* p = static_cast<BYTE*>(a);
-    memcpy(p + 4, &g_adl.engineClock, 4);
-    memcpy(p + 8, &g_adl.memoryClock, 4);
-    memcpy(p + 16, &g_adl.activity, 4);
+    memcpy(p + 4, &r.engineClock, 4);
+    memcpy(p + 8, &r.memoryClock, 4);
+    memcpy(p + 16, &r.activity, 4);
     return 0;
 }
 // Only sensor 0 exists, and its reading goes 4 bytes into the caller's structure.
-int WINAPI AdlTemperature(int, int sensor, void* t) {
+int WINAPI AdlTemperature(int index, int sensor, void* t) {
     if (sensor != 0) return -1;
-    memcpy(static_cast<BYTE*>(t) + 4, &g_adl.temperature, 4);
+    const AdlReadings r = ReadingsOf(index);
+    memcpy(static_cast<BYTE*>(t) + 4, &r.temperature, 4);
     return 0;
 }
 
@@ -115,6 +126,9 @@
     SetAdlApi(&api);
     // Same id in a row: one card; the same id again after another: a card of its own.
     g_adl.ids = {5, 5, 7, 5, 0};
+    // Temperature, activity, engine clock and memory clock. Record 1 is folded into the first card,
+    // so its values must not turn up on the second one.
+    g_adl.readings = {AdlReadings{}, {99000, 99, 99000, 99000}, {61000, 82, 90000, 150000}};
     auto list = CreateGraphicsList();
     // The stored values checked next must not depend on the table still being installed.
     SetAdlApi(nullptr);
@@ -141,12 +155,26 @@
     EXPECT_EQ(d->ColourDepth, 32);
     // The map's 59.94 is rounded to the nearest whole number, not cut to 59.
     EXPECT_EQ(d->RefreshRate, 60);
+    // The second card is adapter 2, not 1: its place in the list is not its adapter index.
+    auto* second = dynamic_cast<TATIGraphics*>(list->GetCard(1));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->CoreClock, 900);
+    EXPECT_EQ(second->MemoryClock, 1500);
     // Load and temperature are live queries, so the table goes back in. The table is used by
     // pointer: clearing a member further down takes effect without another SetAdlApi call.
     SetAdlApi(&api);
     EXPECT_DOUBLE_EQ(first->GetTemperature(), 45.0);
     EXPECT_DOUBLE_EQ(first->GetLoad(), 37);
     EXPECT_TRUE(list->HasTemperature());
+    EXPECT_DOUBLE_EQ(second->GetTemperature(), 61);
+    EXPECT_DOUBLE_EQ(second->GetLoad(), 82);
+    // A change on adapter 2 shows at the next call on its card and leaves the first card alone.
+    g_adl.readings[2].temperature = 72000;
+    g_adl.readings[2].activity = 5;
+    EXPECT_DOUBLE_EQ(second->GetTemperature(), 72);
+    EXPECT_DOUBLE_EQ(second->GetLoad(), 5);
+    EXPECT_DOUBLE_EQ(first->GetTemperature(), 45.0);
+    EXPECT_DOUBLE_EQ(first->GetLoad(), 37);
     api.TemperatureGet = nullptr;  // a function the library lacks
     EXPECT_DOUBLE_EQ(first->GetTemperature(), 0);
     SetAdlApi(nullptr);
